The construction tests compare neighbour links and callback reports with the definition, but corner entries and stored sets get much weaker treatment. The small-surface test compares only the number of stored sets, and the generated-surface test compares neither entries nor sets with an independent answer. A set given to the wrong vertex, or an entry that starts in the middle of an open fan, could go unnoticed. Check corner entries and sets against the documented rules in both tests wherever triangles have three different corners, and include pinched vertices and free points in the surfaces.

The small-surface test compares `state_of(cache).neighbours` with `expected_neighbours`, the callback's reports with the definition, and `cache.vertex_triangle_sets.size()` with a number written beside each case. That last check says how many vertices have a stored set, but not which vertices they are or what the sets hold. The generated test compares `state.neighbours` with `expected` and then the whole state with `*first`. The second comparison only shows that the two link widths agree, so an error that both widths share passes it.

`in_step` covers part of this. Its contract asks that the entry of each vertex with live triangles lead to exactly those triangles, by a walk or through a set. It does not promise that a set exists only where the star is not one fan, nor that the entry of an open fan names one of its ends. The cache documents both rules, and a later walk from the entry probably relies on the second one. I want both pinned at construction.

So I write one oracle, `expect_corners_by_definition`, which takes the surface and the recorded `cache_state`. It gets the star of each vertex from `brute_force_map` and the number of sides on each vertex pair from `sides_per_edge`. Both are existing brute-force helpers that work from the triangles alone. I deliberately do not follow the cache's own `neighbours` rows, because a wrong link could then distort the expected answer and the actual one in the same way.

For a vertex with triangles, the oracle starts at the lowest triangle of the star and spreads to other star triangles across vertex pairs that have exactly two sides. A pair with any other count is where the fan stops, and the triangle at that point is recorded in `ends`. If the triangles reached equal the star, the star is one fan. Otherwise there are at least two fans, or a non-manifold edge has split them, and the vertex needs a set.

The expectation then has three forms. A free vertex must hold `none`. A vertex whose star is one fan must hold a corner entry whose triangle really has the vertex at that corner, and if the fan has ends, that triangle must be one of them. Any other vertex must hold a set entry, and the set must equal the star. I also record every set index that is named: no two vertices may name the same set, and the count of named sets must equal `state.sets.size()`, so a stray set fails as well.

I leave the exact entry open where the contract does. A closed fan may start at any of its triangles, and an open fan may name either end. Set numbering is not fixed either, beyond each set belonging to one vertex. The existing comparison between the two widths still checks that both make the same choice.

The first new small case shows why the count alone is weak. In `{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {0, 4, 5}`, vertex 0 has a closed fan of triangles 0, 1 and 2 and touches the lone triangle 3, so one set is expected. With a count alone, a set holding only the closed fan would still give 1. Under the new check the set must be {0, 1, 2, 3} and vertex 0 must be the one that names it, while vertex 4, which stands only at corner 1 of triangle 3, must have the entry 3 * 4 + 1 = 13.

The second new case is an open fan listed with its middle triangle first: `{0, 2, 3}, {0, 1, 2}, {0, 3, 4}`. Vertex 0 has no set, so the count is 0 whatever its entry is. An entry of 0 would name triangle 0, which has a neighbour on both sides at vertex 0. The oracle finds the ends to be triangles 1 and 2, so only the entries 4 and 8 pass. The lowest triangle is the likeliest wrong choice, which is why the middle one comes first.

Triangles that repeat a corner need care. With `{0, 0, 1}`, one triangle accounts for both sides on the pair of 0 and 1, so counting sides no longer counts triangles and the notion of a fan gets murky. The small test already keeps `in_step` away from such surfaces with a condition on the first triangle, and the new check goes under the same condition. The empty surface passes that condition, so its two free points are checked for `none`. The neighbour, report and set count checks stay in place for the repeated-corner cases.

The generated list also needs a surface where ordinary and pinched vertices lie side by side in known numbers. I add `pinched_twins`, which joins a surface to a copy of itself at every fifth vertex and leaves the indices that the copy does not use as free points. Each triangle of the copy keeps three different corners, because a shifted index is at least `n` and a shared one is below it. Where two neighbouring vertices are both shared, their edge has four triangles, which mixes in some non-manifold edges.

For the icosphere at level 3, which has 1280 triangles and 642 vertices, the result has 2560 triangles and 1284 vertices. The 129 shared vertices each have at least two fans and must each have a set of eight to twelve triangles, or so I expect from the vertex degrees. The 129 unused indices from 642 upwards, in steps of five, must hold `none`. All other vertices are single closed fans.

In the generated test the check runs on the returned `state` for each width, next to the neighbour comparison, so it costs no further construction. The oracle is slower than the cache, but the surfaces have at most some thousands of triangles, so I accept plain loops over each star. `SCOPED_TRACE(v)` puts the vertex into any failure message, which is needed because a mismatch in one entry out of thousands would otherwise be hard to place.

@@ -46,10 +46,62 @@
     EXPECT_EQ(crowded_count, crowded.size());
 }
 
+/// The corner entries and stored sets against the definition, for triangles of
+/// three different corners: SIZE_MAX for a free vertex; for a star that is one
+/// fan a corner where the vertex stands, at an end of the fan if it has ends;
+/// for any other star a set of the vertex's own that holds exactly the star.
+void expect_corners_by_definition(const triangle_surface& s, const cache_state& state)
+{
+    using namespace Zelkov::Geometry::cache_entries;
+    const auto sides = sides_per_edge(s);
+    const auto stars = brute_force_map(s.triangles, s.vertices.size());
+    std::set<std::size_t> named_sets;
+    ASSERT_EQ(state.corners.size(), stars.size());
+    for (std::size_t v = 0; v < stars.size(); ++v) {
+        SCOPED_TRACE(v);
+        const std::size_t entry = state.corners[v];
+        if (stars[v].empty()) {
+            EXPECT_EQ(entry, none);
+            continue;
+        }
+        // The fan of the star's first triangle: only a pair of two sides is crossed.
+        const std::set<std::size_t> star(stars[v].begin(), stars[v].end());
+        std::set<std::size_t> fan, ends;
+        std::vector<std::size_t> todo{*star.begin()};
+        while (!todo.empty()) {
+            const std::size_t t = todo.back();
+            todo.pop_back();
+            if (!fan.insert(t).second) continue;
+            for (const std::size_t w : s.triangles[t]) {
+                if (w == v) continue;
+                if (sides.at(std::minmax(v, w)) != 2) {
+                    ends.insert(t);
+                    continue;
+                }
+                for (const std::size_t u : star)
+                    if (std::count(s.triangles[u].begin(), s.triangles[u].end(), w) != 0) todo.push_back(u);
+            }
+        }
+        if (fan != star) {
+            ASSERT_TRUE(is_set_entry(entry));
+            ASSERT_LT(entry_triangle(entry), state.sets.size());
+            EXPECT_TRUE(named_sets.insert(entry_triangle(entry)).second);
+            EXPECT_EQ(state.sets[entry_triangle(entry)], star);
+        } else {
+            ASSERT_TRUE(is_corner_entry(entry));
+            ASSERT_LT(entry_triangle(entry), s.triangles.size());
+            EXPECT_EQ(s.triangles[entry_triangle(entry)][entry_corner(entry)], v);
+            EXPECT_TRUE(ends.empty() || ends.contains(entry_triangle(entry)));
+        }
+    }
+    EXPECT_EQ(state.sets.size(), named_sets.size());
+}
+
 // Small surfaces beside the generated ones below, with the number of vertices
 // whose star is not one fan: free vertices alone, a lone triangle, a closed
 // tetrahedron, a triangle that repeats a corner (its own neighbour across its
-// two edges on the same pair), three triangles on one edge, and a bow tie.
+// two edges on the same pair), three triangles on one edge, a bow tie, a closed
+// fan that touches a lone triangle, and an open fan, its middle triangle first.
 TEST(NeighbourhoodCache, SmallOddSurfacesMatchTheDefinition)
 {
     const std::vector<std::pair<std::vector<tri>, std::size_t>> cases{{{}, 0},
@@ -58,7 +110,9 @@
                                                                       {{{0, 0, 1}}, 0},
                                                                       {{{1, 1, 0}}, 0},
                                                                       {{{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}, 2},
-                                                                      {{{0, 1, 2}, {0, 3, 4}}, 1}};
+                                                                      {{{0, 1, 2}, {0, 3, 4}}, 1},
+                                                                      {{{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {0, 4, 5}}, 1},
+                                                                      {{{0, 2, 3}, {0, 1, 2}, {0, 3, 4}}, 0}};
     for (const auto& [triangles, sets] : cases)
         for (const link_width width : both_widths) {
             auto surface = surface_of(triangles, 2);
@@ -67,21 +121,37 @@
             EXPECT_EQ(state_of(cache).neighbours, expected_neighbours(triangles));
             expect_reports_by_definition(surface, log);
             EXPECT_EQ(cache.vertex_triangle_sets.size(), sets);
-            // in_step asks for three different corners in every triangle.
+            // Both checks ask for three different corners in every triangle.
             if (triangles.empty() || triangles[0][0] != triangles[0][1]) {
+                expect_corners_by_definition(surface, state_of(cache));
                 EXPECT_TRUE(in_step(cache));
             }
         }
 }
 
-/// Generated surfaces: closed, open, turned-over patches, non-manifold piles,
-/// and pairs that straddle the grouping chunks of 8192 records.
+/// `s` and a copy of it that share every fifth vertex, which gives such a
+/// vertex two fans; the indices that the copy leaves unused are free points.
+triangle_surface pinched_twins(const triangle_surface& s)
+{
+    const std::size_t n = s.vertices.size();
+    auto triangles = s.triangles;
+    for (tri t : s.triangles) {
+        for (auto& v : t)
+            if (v % 5 != 0) v += n;
+        triangles.push_back(t);
+    }
+    return surface_of(std::move(triangles));
+}
+
+/// Generated surfaces: closed, pinched, open, turned-over patches, non-manifold
+/// piles, and pairs that straddle the grouping chunks of 8192 records.
 std::vector<triangle_surface> link_test_surfaces()
 {
     using namespace Zelkov::Meshgen;
     std::vector<triangle_surface> surfaces;
     surfaces.push_back(shuffled(torus(100, 60), 1));
     surfaces.push_back(shuffled(icosphere(3), 2));
+    surfaces.push_back(pinched_twins(shuffled(icosphere(3), 6)));
     auto mixed = shuffled(grid(40, 30), 3);
     std::vector<std::size_t> turn;
     for (std::size_t t = 0; t < mixed.triangles.size(); t += 7) turn.push_back(t);
@@ -107,6 +177,7 @@
             });
             expect_reports_by_definition(surface, log);
             EXPECT_EQ(state.neighbours, expected);
+            expect_corners_by_definition(surface, state);
             if (!first) first = state;
             EXPECT_EQ(state, *first);
         }
